The two tests for a refused all-users phonebook stop while it still refuses writes. No check shows where the next attempt dials once that phonebook accepts writes again. A user moved to their own phonebook should stay there. After a refusal that is no question of rights, the client should be idle and then dial from the all-users phonebook. Please have the tests pin down both outcomes.

OtherRefusalsOfTheAllUsersPhonebookKeepIt makes writes to the all-users phonebook fail with CannotWritePhonebook and presses connect once. It then checks for an empty dial log, one message box and session().phonebook() still at AllUsers. That last check reads a stored choice and never sees a dial that uses it. The test for a user without the right ends in a similar way: its last loop confirms that the first connection is gone, and nothing after it lifts the refusal.

The two refusals are meant to have different lasting effects. ConnectionSession moves its entries to the user's own phonebook from then on when the user lacks the right to the all-users one, and it keeps the all-users one after any other write error. The difference matters most when the cause goes away, because a session that retries the all-users phonebook each time and a session that has moved for good behave alike while the refusal lasts. So both tests need one more attempt after protectPhonebook has been called with RasError::Success, which is 0 and opens the phonebook again.

I extend the two existing tests instead of writing a new one, since each already builds the state that the extra attempt starts from. In the CannotWritePhonebook test I first check the idle controls and the status text 连接已经断开, because the second press of the button only means something from an idle window. In the other test I call btn_disconnClick first, since a second connection is still in use there. Both tests advance the clock by 1000 ms, so that the new entry, which is named after the time, gets a name of its own.

The phonebook in the dial record is the main evidence, but I also want to know where the entry was written. The Ras interface documents that validateEntryName returns AlreadyExists when an entry has the name and 0 when the name is free, so I ask it about both phonebooks. That names the location outright. I have not checked which phonebooks entryExists looks in, so I do not rely on it for this. The entry should still be there at that moment, because the dial has only just started and the link is not up.

For the CannotWritePhonebook case, the present lines end with a dial log of size 0 and one box. With the new lines, the second attempt on 普通01 brings the log to 1 with AllUsers in the record, and the box count stays at 1. A session that wrongly moved at the next attempt would pass today and would then fail with CurrentUser in the record. For the user without the right, the third dial must still carry CurrentUser, although the all-users phonebook would now take the entry. A session that went back to it would fail there. The comment above the CannotWritePhonebook test says that there is no dial, which would no longer hold for the whole test, so I reword it to cover both attempts.

@@ -520,10 +520,25 @@
     // beside the second.
     for (const RasActiveConnection& c : activeConnections())
         EXPECT_NE(c.handle, first);
+
+    // The move lasts: an all-users phonebook that accepts writes again does not take the session
+    // back.
+    t.ras.protectPhonebook(RasPhonebook::AllUsers, RasError::Success);
+    disconnector().btn_disconnClick();
+    advance(1000);
+    connectTo(QStringLiteral("普通01"));
+    ASSERT_EQ(t.ras.dialLog().size(), 3);
+    EXPECT_EQ(lastDial().phonebook, RasPhonebook::CurrentUser);
+    EXPECT_EQ(session().phonebook(), RasPhonebook::CurrentUser);
+    // The name is taken in the phonebook that holds the entry and free in the other one.
+    const QString entry = t.state.RasEntryName;
+    EXPECT_EQ(t.ras.validateEntryName(RasPhonebook::CurrentUser, entry), RasError::AlreadyExists);
+    EXPECT_EQ(t.ras.validateEntryName(RasPhonebook::AllUsers, entry), RasError::Success);
 }
 
 // CannotWritePhonebook is no question of the user's rights, so there is no second try elsewhere:
-// one message, no dial, and the session stays with the all-users phonebook.
+// the refused attempt shows one message and does not dial, and the session stays with the
+// all-users phonebook. Once that accepts writes again, the next attempt dials from it.
 TEST_F(Connect, OtherRefusalsOfTheAllUsersPhonebookKeepIt)
 {
     t.ras.protectPhonebook(RasPhonebook::AllUsers, RasError::CannotWritePhonebook);
@@ -531,6 +546,19 @@
     EXPECT_TRUE(t.ras.dialLog().isEmpty());
     ASSERT_EQ(t.messageBoxes.shown.size(), 1);
     EXPECT_EQ(session().phonebook(), RasPhonebook::AllUsers);
+    EXPECT_EQ(window->statuslabel->text(), QStringLiteral("连接已经断开"));
+    EXPECT_EQ(idleControlsEnabled(), QStringLiteral("11111111111/disconnect off"));
+
+    t.ras.protectPhonebook(RasPhonebook::AllUsers, RasError::Success);
+    advance(1000);
+    connectTo(QStringLiteral("普通01"));
+    // Still the one box of the refused attempt.
+    EXPECT_EQ(t.messageBoxes.shown.size(), 1);
+    ASSERT_EQ(t.ras.dialLog().size(), 1);
+    EXPECT_EQ(lastDial().phonebook, RasPhonebook::AllUsers);
+    const QString entry = t.state.RasEntryName;
+    EXPECT_EQ(t.ras.validateEntryName(RasPhonebook::AllUsers, entry), RasError::AlreadyExists);
+    EXPECT_EQ(t.ras.validateEntryName(RasPhonebook::CurrentUser, entry), RasError::Success);
 }
 
 // The entry is written but the dial call itself returns 633. The code goes to the status line, the
